The read-back test reads one screen rectangle, with both its screen row and its destination row at zero, and compares one colour plus the single byte at the start of the texture. A read that ignored the vertical offsets, or spilled over other parts of the texture, would still pass. Please cover reads at other screen and texture positions, in both formats the test already uses and on both contexts. These should check the whole texture: the right screen pixel inside the destination rectangle, and untouched contents around it. The present checks should stay.

The present read-back test paints a black screen with an orange 4x2 block at the origin, fills an 8x4 texture with 0x33 bytes, and calls `ReadPixels(0, -2, 0, 6, 2, 1, 0, false, false)`. In that call the screen `y` and `destY` are both 0. The checks that follow compare the three colour channels of one pixel, its alpha for ARGB32, and `row[0]`, the first byte of the column before the destination.

That is a good check of the byte order of each format, but a weak check of position. `ReadPixels` takes a source corner, a size and a destination corner, and the vertical half of both corners is zero in the only call. If `destY` were dropped on the way to the device, or if the row offset were computed from the wrong width, this call would give the same result. The same holds for a read that wrote too many columns or rows, because only one byte outside the rectangle is compared.

The need is therefore a set of reads whose offsets are not zero, and a comparison that covers every pixel of the texture. For each texture pixel I can work out what it should hold. Outside the destination rectangle it should hold the marker in all its bytes. Inside, it should hold the screen pixel at the same offset from the source corner, and that pixel is orange when it lies in the block and black otherwise.

I put this in a separate test instead of stretching the existing one. The existing call starts at x = -2, so it also exercises a rectangle that hangs over the left edge of the screen. How far such a rectangle is shortened is decided inside `ReadPixels`, and I do not want to guess at it in a pixel-by-pixel comparison. The new reads all lie inside the screen and inside the texture, so their expected result follows from the declared meaning of the call: a rectangle of the current render target is copied to (`destX`, `destY`). The old call and its assertions stay.

Three rectangles are enough. The first copies 8x4 pixels from the origin to the texture's origin, so it fills the texture and shows both the right edge and the top edge of the orange block. The second starts at screen (2, 1), is 4x2 and goes to (3, 1), so it crosses the corner of the block and leaves a border of marker bytes on all four sides. The third takes three orange pixels of screen row 0 to columns 5 to 7 of the last texture row, so it ends exactly at the end of the image.

Take the second rectangle in ARGB32. Columns 3 and 4 of texture row 1 come from screen columns 2 and 3 of screen row 1, so they should read 255, 255, about 128, 0. Columns 5 and 6 of that row come from screen columns 4 and 5, which are black, so they should read 255, 0, 0, 0. The four pixels in texture row 2 come from screen row 2, above the block, and are black as well. The other 24 pixels should still be 0x33 in every byte. The present lines have no call that could tell this result apart from one written a row too low.

The third rectangle shows the failure most plainly. With the correct offset, the last three pixels of the texture turn orange and the 29 pixels before them keep the marker. If `destY` were ignored, the orange would land in columns 5 to 7 of row 0. The new test would then fail at those three pixels and again at the last three, which would still read 51. The existing call passes 0 for `destY`, so it would notice nothing.

Row order deserves some care. I treat texture row 0 as the lowest row of the rectangle, because the device's pixel read-back is documented as bottom row first and the `flip` argument is false. The scissor rectangle and the read must use the same origin, since the existing test already finds orange when both start at y = 0. I leave `flip` set to true and mip rebuilding out, because their results do not follow from what I rely on here.

The two tests need the same screen, so the clears and the scissor move into a fixture method, `PaintScreen`. It issues the same calls in the same order: black over the whole screen, orange inside the scissor, then the scissor off again. The alternative is to copy those lines into the second test, but then the expected-colour calculation would depend on a block size written in two places. With `kBlockWidth` and `kBlockHeight`, the painting and the expectation use the same numbers.

The texture size and the marker get names for the same reason. The new loop needs the width to turn an index into a column and a row, and it needs the marker to recognise untouched bytes. The existing test uses these constants too, with unchanged values of 8, 4 and 0x33. Texture creation stays inline in each test, because `ASSERT_TRUE` on `InitTexture` should stop the test body itself, which it would not do from inside a helper. Each texture still goes into `created` before that assertion, so the fixture deletes it even if initialisation fails.

The tolerances match the existing ones: one step for each colour channel, because 0.5 may be stored as 127 or 128, and an exact 255 for alpha, because both clear colours have alpha 1. Untouched bytes are compared exactly. A loop over 32 pixels, three rectangles and two formats needs a useful failure message, so each pixel carries a trace with the format, the source corner and the texture index.

The new test should pin down the placement and extent of in-range reads on the ES 2.0 and the ES 1.1 context, which it gets by being another `TEST_P` on the same fixture. The comment at the top of the file describes the read-back check as being about bytes for each format only, so it has to mention placement as well. No production code changes, and I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks, once on an ES 2.0 context and once on a forced ES 1.1 context, that reading screen
- * pixels into a texture writes the right bytes for each format, and that the built-in textures
+ * pixels into a texture writes the right bytes for each format, at the requested place and without
+ * touching the rest of the texture, and that the built-in textures
  * depend on what the device supports. Each test gets a fresh headless device from the fixture's
  * SetUp and loses it in TearDown. Textures a test makes go into the fixture's list, so TearDown
  * deletes them even when an assertion stops the test early.
@@ -29,6 +30,21 @@
     const char* name;
 };
 
+// The textures the screen is read into, and the byte they are filled with beforehand.
+constexpr int kTextureWidth = 8;
+constexpr int kTextureHeight = 4;
+constexpr int kMarkerByte = 0x33;
+// The orange block at the origin of the otherwise black screen.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 2;
+
+// A rectangle of the screen and the texture position it is copied to.
+struct ReadCase
+{
+    int x, y, width, height;
+    int destX, destY;
+};
+
 class TextureOnDevice : public testing::TestWithParam<ContextCase>
 {
 protected:
@@ -45,6 +61,17 @@
         DestroyGfxDevice();
         DestroyWindowAndContext();
     }
+    // Leaves the screen black except the scissored block at the origin, which is orange.
+    void PaintScreen()
+    {
+        GfxDevice& device = GetGfxDevice();
+        const float black[4] = {0, 0, 0, 1};
+        const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+        device.Clear(kClearColor, black, 1.0f, 0);
+        device.SetScissorRect(0, 0, kBlockWidth, kBlockHeight);
+        device.Clear(kClearColor, orange, 1.0f, 0);
+        device.DisableScissor();
+    }
     // Owned by the fixture: every entry is deleted in TearDown.
     std::vector<Object*> created;
 };
@@ -52,15 +79,7 @@
 
 TEST_P(TextureOnDevice, ReadPixelsCopiesTheScreenIntoTheTextureFormat)
 {
-    GfxDevice& device = GetGfxDevice();
-    const float black[4] = {0, 0, 0, 1};
-    const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    // After the second clear, the screen is black except the scissored 4x2 block at the origin,
-    // which is orange.
-    device.Clear(kClearColor, black, 1.0f, 0);
-    device.SetScissorRect(0, 0, 4, 2);
-    device.Clear(kClearColor, orange, 1.0f, 0);
-    device.DisableScissor();
+    PaintScreen();
 
     for (int format : {int(kTexFormatRGB24), int(kTexFormatARGB32)})
     {
@@ -68,10 +87,9 @@
         // Recorded before the assertion so that a texture whose InitTexture fails is still
         // deleted.
         created.push_back(texture);
-        ASSERT_TRUE(texture->InitTexture(8, 4, format, 0, 1));
-        // Fills every byte with a marker, so a byte the read did not write still reads 0x33
-        // afterwards.
-        std::memset(texture->GetRawImageData(), 0x33, texture->GetCompleteImageSize());
+        ASSERT_TRUE(texture->InitTexture(kTextureWidth, kTextureHeight, format, 0, 1));
+        // Fills every byte with the marker, so a byte the read did not write still holds it.
+        std::memset(texture->GetRawImageData(), kMarkerByte, texture->GetCompleteImageSize());
         // Four columns from x = -2: two orange pixels land at destination column 1.
         texture->ReadPixels(0, -2, 0, 6, 2, 1, 0, false, false);
         const int bpp = BytesPerPixelOfFormat(format);
@@ -85,11 +103,56 @@
         // 128.
         EXPECT_NEAR(128, colour[1], 1) << format;
         EXPECT_NEAR(0, colour[2], 1) << format;
-        EXPECT_EQ(0x33, row[0]) << format;  // the column before the destination is untouched
+        EXPECT_EQ(kMarkerByte, row[0]) << format;  // the column before the destination is untouched
         if (format == kTexFormatARGB32)
         {
             // Alpha 1.0 of the cleared colour comes back as 255.
             EXPECT_EQ(255, pixel[0]);
+        }
+    }
+}
+
+TEST_P(TextureOnDevice, ReadPixelsWritesOnlyTheDestinationRectangle)
+{
+    PaintScreen();
+    const ReadCase reads[] = {
+        {0, 0, kTextureWidth, kTextureHeight, 0, 0},  // fills the texture
+        {2, 1, 4, 2, 3, 1},  // crosses the block's corner and leaves a border on every side
+        {1, 0, 3, 1, 5, 3},  // ends at the last pixel of the texture
+    };
+    for (const ReadCase& read : reads)
+    {
+        for (int format : {int(kTexFormatRGB24), int(kTexFormatARGB32)})
+        {
+            Texture2D* texture = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
+            created.push_back(texture);
+            ASSERT_TRUE(texture->InitTexture(kTextureWidth, kTextureHeight, format, 0, 1));
+            std::memset(texture->GetRawImageData(), kMarkerByte, texture->GetCompleteImageSize());
+            texture->ReadPixels(0, read.x, read.y, read.width, read.height, read.destX, read.destY, false, false);
+            const int bpp = BytesPerPixelOfFormat(format);
+            for (int i = 0; i < kTextureWidth * kTextureHeight; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", read from " << read.x << ","
+                                                << read.y << ", texture pixel " << i);
+                const uint8_t* pixel = texture->GetRawImageData() + i * bpp;
+                // The pixel's place relative to the destination rectangle.
+                const int column = i % kTextureWidth - read.destX;
+                const int row = i / kTextureWidth - read.destY;
+                if (column < 0 || column >= read.width || row < 0 || row >= read.height)
+                {
+                    for (int byte = 0; byte < bpp; ++byte)
+                        EXPECT_EQ(kMarkerByte, pixel[byte]);
+                    continue;
+                }
+                const bool inBlock = read.x + column < kBlockWidth && read.y + row < kBlockHeight;
+                const uint8_t* colour = format == kTexFormatARGB32 ? pixel + 1 : pixel;
+                EXPECT_NEAR(inBlock ? 255 : 0, colour[0], 1);
+                EXPECT_NEAR(inBlock ? 128 : 0, colour[1], 1);
+                EXPECT_NEAR(0, colour[2], 1);
+                // Both clear colours have alpha 1.0.
+                if (format == kTexFormatARGB32)
+                    EXPECT_EQ(255, pixel[0]);
+            }
         }
     }
 }
